The data-aware edit tests do not cover a data source whose AutoEdit is switched off. Check that typing then leaves both the table and the shown text alone, and that the edit accepts and stores text once the program itself starts editing. Forms that require an explicit edit step depend on this.

TDataSource has an AutoEdit flag that is on by default, and its Edit only puts the dataset into edit state when that flag is set and the dataset is browsing. TDBEdit relies on this when a character is typed: its link asks the source to edit, and the control stays read-only while the dataset is not being edited. The slots around readOnlyLink have no case for the flag being off. If the link ignored AutoEdit and called the dataset directly, these tests would probably still pass.

I want a separate slot next to readOnlyLink, because the two situations look alike at first and then differ. A read-only link refuses changes even while the table is being edited. With AutoEdit off, the edit refuses changes only until someone calls Edit on the table. Adding this to readOnlyLink would mix two reasons for refusing a key in one test, and a failure would be harder to read.

The test needs both halves. With the first record showing "Maria", typing "xyz" should leave the table in dsBrowse, the text at "Maria" and the line edit read-only. If AutoEdit were ignored, the state would be dsEdit and the first comparison would fail. After an explicit Edit on the table, the line edit should no longer be read-only. Selecting all and typing "Ana" should then show "Ana", and posting should store "Ana" in NOME. Without this second half, a control that never became editable would pass.

I set the flag before Open so that it applies from the first data change. I call SelectAll after Edit because the state change may reload the text and disturb an earlier selection. Posting while the edit still has the focus is enough to get the text into the record, since the link is asked for its data before a post. Nothing in the fixture has to change: it already exposes the source, and each test builds its own, so the flag cannot leak into another slot.

@@ -131,6 +131,7 @@
     void refusedCharacters_data();
     void refusedCharacters();
     void readOnlyLink();
+    void autoEditOff();
     void refusedExitKeepsFocus();
     void dataSourceRemoved();
     void formDescription();
@@ -278,6 +279,28 @@
     // The read-only flag belongs to one edit: typing in SALDO still starts editing the table.
     f.type(QStringLiteral("7"));
     QCOMPARE(f.table->State(), dsEdit);
+}
+
+void TstDBCtrls::autoEditOff()
+{
+    Fixture f;
+    // Without AutoEdit the source does not start editing by itself, so typing changes nothing.
+    f.source->SetAutoEdit(false);
+    f.table->Open();
+    QVERIFY(f.show());
+    f.nome->SetFocus();
+    f.type(QStringLiteral("xyz"));
+    QCOMPARE(f.table->State(), dsBrowse);
+    QCOMPARE(f.nome->Text(), QStringLiteral("Maria"));
+    QVERIFY(f.nome->LineEdit()->isReadOnly());
+    // Once the program starts editing, the same edit accepts text and the post stores it.
+    f.table->Edit();
+    QVERIFY(!f.nome->LineEdit()->isReadOnly());
+    f.nome->SelectAll();
+    f.type(QStringLiteral("Ana"));
+    QCOMPARE(f.nome->Text(), QStringLiteral("Ana"));
+    f.table->Post();
+    QCOMPARE(f.stored("NOME"), QStringLiteral("Ana"));
 }
 
 void TstDBCtrls::refusedExitKeepsFocus()
